The ScreenPlaces tests say too little about a window that moves after its program has recorded a place. They should establish that other programs see the window's new position and size, that its former place becomes free again, and that a program does not avoid its own window. A program that could not join should also be able to record a place harmlessly and still avoid nothing.

Users drag windows around, so a place recorded when a window opens is soon out of date. The class is only useful if a second Record replaces the first one. The check on third.Others() just above the place I have in mind looks at nothing but the size of the list, 1u. That check would pass even if the rectangle in the list were the wrong one, for example a place the window left long ago.

I want a separate case for this, with two joined programs, other and self. The program other records kCentre, and self must get back exactly one rectangle, equal to At(kCentre). Then other records a window at 180, 130. The list must still have one entry, now equal to At(moved). Comparing the whole rectangle pins down the size as well as the corner, which a check through FreeSpot alone would not do. I use ASSERT_EQ on the list size before reading index 0, so a failure stops the test instead of reading past the end of an empty vector.

FreeSpot then shows the consequence for a new window. When self asks for 180, 130, the expected answer is 212, 162, one step of 32 down and right, because other stands there now. When self asks for kCentre, the expected answer is kCentre itself. If the old record still counted, that second answer would be a stepped position instead. I choose the new corner more than a step away from kCentre on both axes, so the two questions cannot interfere with each other. It also leaves room for the single step before the window would run off the screen.

The same setup can cover a program's own window. Once self records kCentre, asking for kCentre again must still return kCentre, and other must find one rectangle there. Together these two checks separate "my own window is ignored" from "my window was never written", since either fact alone could hide a mistake in the other. ScreenPlaces describes Others as the windows of the other live programs, so this follows from its stated contract.

The remaining gap is the program whose folder cannot be made. Today that case checks that Join returns false and that FreeSpot hands kCentre back, but it never calls Record. A program in this state probably still reports its window when it opens or moves, so the call has to be harmless. I add a check that Joined is false, then call Record with At(kCentre) and expect Others to be empty. The existing FreeSpot check then runs after that call and becomes sharper, because it now also shows that an unjoined program does not step off the place it tried to record itself. ScreenPlaces promises that nothing is written or avoided when no slot can be had, so these expectations need no change in the class.

@@ -44,6 +44,35 @@
     EXPECT_EQ(third.Others().size(), 1u);
 }
 
+TEST(ScreenPlaces, AMovedWindowIsAvoidedOnlyWhereItStandsNow) {
+    test_support::TempDir dir;
+    const std::string folder = dir / "places";
+    ScreenPlaces other(folder), self(folder);
+    ASSERT_TRUE(other.Join());
+    ASSERT_TRUE(self.Join());
+
+    other.Record(At(kCentre));
+    auto seen = self.Others();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], At(kCentre));
+
+    // The window is moved: its new place is avoided and the one it left is free.
+    const Point moved{180, 130};
+    other.Record(At(moved));
+    seen = self.Others();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], At(moved));
+    EXPECT_EQ(self.FreeSpot(moved, kWindow, kScreen), (Point{212, 162}));
+    EXPECT_EQ(self.FreeSpot(kCentre, kWindow, kScreen), kCentre);
+
+    // A program's own window is seen by the others, but it does not step off it itself.
+    self.Record(At(kCentre));
+    EXPECT_EQ(self.FreeSpot(kCentre, kWindow, kScreen), kCentre);
+    seen = other.Others();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], At(kCentre));
+}
+
 TEST(ScreenPlaces, StepsStayOnTheScreenAndAFullScreenIsShared) {
     test_support::TempDir dir;
     const std::string folder = dir / "places";
@@ -64,6 +93,11 @@
     test_support::TempDir dir;
     ScreenPlaces places(dir / "missing/places");
     EXPECT_FALSE(places.Join());
+    EXPECT_FALSE(places.Joined());
+
+    // Telling its place is harmless and changes nothing.
+    places.Record(At(kCentre));
+    EXPECT_TRUE(places.Others().empty());
     EXPECT_EQ(places.FreeSpot(kCentre, kWindow, kScreen), kCentre);
 }
 
